The ObjectNode tests leave parts of its contract open. With null geometry, the test moves the parent but never looks at where the child ends up, so a node that loses the parent's matrix would still pass. The file's description also does not say that the geometry is drawn before the children. Please pin down the child's placement without geometry, the draw order including a child that is waiting for a reset, and the placement of an object nested in another object once their common parent has moved and been scaled. Regressions there misplace or misorder whole subtrees.

The clearest gap is in the null-geometry test. It sets the parent to (2, 0, 0) and runs an update, but it discards the pointer that `adopt` returns for the child. Nothing can therefore ask where that child was placed, and the move has no observable purpose. The header of `ObjectNode` says a node with null geometry only updates and draws its children, so the update half deserves a check as much as the draw half.

Two further promises need tests. The class places its children with the parent's matrix, and the interesting case is an `ObjectNode` under another `ObjectNode`, because the outer geometry has an offset of its own that must not reach the inner node. The class also draws the geometry first and the children after it, whereas the description at the top of these tests only says that it draws its geometry and all of its children.

For the null-geometry case I keep the child pointer and give the child an offset of (0, 3, 0). With the parent at (2, 0, 0), the child's global position must be (2, 3, 0). If the node handed on identity when it has no geometry, the child would land at (0, 3, 0). The present lines let that mistake through, while the new expectation catches it. The child's own offset matters too, because it shows that the parent's matrix is combined with the child's local one and does not replace it.

I put that check straight after the parent's pass and before the direct `object->update(0.0)`. The direct call is there to show that updating the node on its own still works without geometry. Which matrix it uses for a node that has a parent is a separate question, and I do not want this expectation to depend on the answer.

For nesting, I use two geometries under one `TransformationNode`: the hull has an offset of (1, 0, 0) and the turret one of (0, 0, 3). After a first pass with the parent at (0, 5, 0), I move the parent to (0, 8, 0), scale it by 2 and update again. The local matrix is translation·scale·rotation, so the scale applies to the offsets but not to the parent's own position. The hull geometry must end up at (2, 8, 0) and the turret geometry at (0, 8, 6).

Those numbers separate the likely mistakes. If the hull passed on its geometry's placement instead of the parent's matrix, the turret geometry would land at (2, 8, 6). If either node kept the matrix from the first pass, the positions would be (1, 5, 0) and (0, 5, 3). I also compare the inner node's `modelMatrix` with the parent's `globalModelMat`, so that a failure shows whether the matrix was already wrong when it reached the inner node.

Draw order needs a geometry that writes into the same log as the children. `CountingObj` only increments a number, and a count cannot tell whether the geometry came before or after a child. I prefer a small local model class in an anonymous namespace to extending `CountingObj`, since only this one test needs the log and other tests can go on using the counter as it is. It derives from `model::OBJ` directly, because a subclass of `CountingObj` whose draws are not counted would be misleading.

In the order test I give the second child `STATUS_RESET`. Only a `TransformationNode` parent answers that status with a reset, so an `ObjectNode` should simply draw the child. `LoggingNode` writes "reset second" when it is reset, so an unwanted reset would appear as an extra log entry. The expected log is exactly "geometry", "first", "second", which covers the geometry's turn, the order of the children and the absence of a reset in one comparison. I leave `STATUS_REMOVE` out, because detaching a child is a different behaviour from drawing it.

No production code has to change, since the expectations follow from what the headers promise, and the existing checks all stay. The description at the top should now say that the geometry is drawn first and then the children. The initializer list in the log comparison contains commas, so it needs its own parentheses inside `EXPECT_EQ`. The geometries are declared before the nodes that point to them, which keeps them alive until the tree is gone, and this matters because an `ObjectNode` does not own its geometry.

@@ -1,6 +1,6 @@
 /*
  * Tests that an ObjectNode places both its geometry and its child nodes with its parent's global
- * matrix. When it has no parent, update uses identity instead. It draws its geometry and all of
+ * matrix. When it has no parent, update uses identity instead. It draws its geometry, then all of
  * its children unless its own draw status is 0, and with null geometry it still walks its
  * children. CountingObj records how many times it was drawn and the last parent matrix it was
  * given.
@@ -20,6 +20,23 @@
 using testsupport::near;
 using Log = std::vector<std::string>;
 
+namespace {
+
+// Geometry that writes its turn into the log the children share, so a test sees it in the walk.
+class LoggingObj : public model::OBJ {
+public:
+    explicit LoggingObj(Log* log) : OBJ(nullptr), log(log) {}
+
+    void draw(const glm::mat4*, const glm::mat4*, ShaderProgram*, int, int) override {
+        log->push_back("geometry");
+    }
+
+private:
+    Log* log;
+};
+
+} // namespace
+
 TEST(ObjectNode, GeometryAndChildrenArePlacedWithTheParentsMatrix) {
     CountingObj geometry;
     TransformationNode parent("parent", "TransformationNode");
@@ -36,6 +53,26 @@
     EXPECT_FLOAT_EQ(below->globalModelMat[3][1], 5.0f);
 }
 
+TEST(ObjectNode, NestedObjectsFollowTheParentWhenItMovesAndScales) {
+    CountingObj hullGeometry;
+    CountingObj turretGeometry;
+    TransformationNode parent("parent", "TransformationNode");
+    auto* hull = adopt(parent, new ObjectNode("hull", "ObjectNode", &hullGeometry));
+    auto* turret = adopt(*hull, new ObjectNode("turret", "ObjectNode", &turretGeometry));
+    hullGeometry.setPosition(glm::vec3(1, 0, 0));
+    turretGeometry.setPosition(glm::vec3(0, 0, 3));
+    parent.setPosition(glm::vec3(0, 5, 0));
+    parent.update(0.0);
+
+    // The second pass scales both offsets by 2; the hull geometry's x offset stays its own.
+    parent.setPosition(glm::vec3(0, 8, 0));
+    parent.setScale(glm::vec3(2, 2, 2));
+    parent.update(0.0);
+    EXPECT_EQ(turret->modelMatrix, parent.globalModelMat);
+    EXPECT_TRUE(near(glm::vec3(hullGeometry.globalModelMat[3]), glm::vec3(2, 8, 0), kFloatEq));
+    EXPECT_TRUE(near(glm::vec3(turretGeometry.globalModelMat[3]), glm::vec3(0, 8, 6), kFloatEq));
+}
+
 TEST(ObjectNode, TopLevelUpdateHandsTheGeometryIdentity) {
     CountingObj geometry;
     ObjectNode object("moon", "ObjectNode", &geometry);
@@ -46,6 +83,19 @@
     object.update(0.0);
     EXPECT_EQ(object.modelMatrix, glm::mat4(1.0f));
     EXPECT_FLOAT_EQ(geometry.globalModelMat[3][2], -7.0f);
+}
+
+// A child waiting for a reset is drawn in its turn like any other: only a TransformationNode parent
+// resets it, which would show up in the log as "reset second".
+TEST(ObjectNode, DrawsGeometryFirstAndThenTheChildrenInOrder) {
+    Log log;
+    LoggingObj geometry(&log);
+    ObjectNode object("rock", "ObjectNode", &geometry);
+    adopt(object, new LoggingNode("first", &log));
+    auto* second = adopt(object, new LoggingNode("second", &log));
+    second->status = scenegraph::STATUS_RESET;
+    drawOnce(object);
+    EXPECT_EQ(log, (Log{"geometry", "first", "second"}));
 }
 
 // Children are drawn whatever their status; switched off, nothing is drawn,
@@ -73,9 +123,12 @@
     Log log;
     TransformationNode parent("parent", "TransformationNode");
     auto* object = adopt(parent, new ObjectNode("empty", "ObjectNode", nullptr));
-    adopt(*object, new LoggingNode("child", &log));
+    auto* child = adopt(*object, new LoggingNode("child", &log));
+    child->setPosition(glm::vec3(0, 3, 0));
     parent.setPosition(glm::vec3(2, 0, 0));
     parent.update(0.0);
+    // The parent's matrix reaches the child even though there is no geometry to place.
+    EXPECT_TRUE(near(glm::vec3(child->globalModelMat[3]), glm::vec3(2, 3, 0), kFloatEq));
     // Updating the node directly after its parent's pass must still work without geometry.
     object->update(0.0);
     drawOnce(parent);
